When the stand-in gives no window, a test author gets only a null handle and a last error, and several different causes share the same pair. A misspelt class, a null class name and a class atom all look alike, and a window procedure that refuses creation leaves no explanation. A test's own RegisterWindowClass that fails says nothing either.

Each failed window creation, and each failed RegisterWindowClass, should state its reason in readable words on standard error, naming the window or class concerned. Results, last errors, message order and the call log must stay as they are.

Create has many ways to return nullptr, and none of them explains itself. An unknown class sets ERROR_CLASS_DOES_NOT_EXIST, a WS_CHILD window without a parent sets ERROR_TLW_WITH_WSCHILD, and a parent that Need rejects goes straight to the return. After that come the refusals by the window's own procedure. The person reading a failed test sees a null handle and has to work backwards from it.

The last error does not separate the causes well. CreateWindowExA sets ERROR_CLASS_DOES_NOT_EXIST for a null class name and for a class atom, and Create sets the same code for a name that is not registered. These are three different mistakes. The atom case is the most misleading one, because the class may well exist and it is only the atom form that is refused.

The refusals by the procedure are harder still. When WM_NCCREATE is answered with 0, or WM_CREATE with -1, Create cleans up and returns nullptr, and no code in those branches sets a last error of its own. A handler that destroys its window during creation ends in the same null result. Whatever code was there before may then send the reader in the wrong direction.

RegisterWindowClass has a related gap. It returns void and drops the result of RegisterClassA, and its comment says outright that a name already registered fails there without any notice to the test. The test then goes on with a window that runs the procedure registered first, and its own procedure is never called. That shows up much later, as messages that never arrive.

The remedy is a short line on stderr at each of these points, through one small helper, Notice, that prefixes the text with "stand-in: ". Standard error suits this because the reader is a person looking at a test run, not the program under test. A test's own assertions should not depend on this text.

I consider the two existing channels and reject both. Log writes the call log, which records calls that the product made, so an explanation there would change what tests compare. Fault feeds Faults(), which is meant for misuse that the real platform lets pass, and a refused creation is not that: the caller already gets a failure. A test that expects no faults could also start failing.

For refusals that come before the window exists, there is no name to print yet. A helper, Wanted, therefore describes the request from CreateArgs: class, text, style and parent, plus the ID for a child. The ID matters because a dialog's controls probably come through Create as well, and the ID is the quickest way to find the failing one. Name can still be asked about a parent that Need rejects.

For an unknown class I also print the registered classes in their registered spelling. Take a CreateArgs with className "BUTON", text "OK", id 7 and a live parent dialog#1. Under the present lines the result is nullptr and ERROR_CLASS_DOES_NOT_EXIST. Under the new lines the result and the code are the same, and stderr also carries a line that begins with stand-in: no window: unknown class (class "BUTON", text "OK", and ends with the list, where BUTTON makes the slip obvious if it is registered.

Once the window exists, Name(handle) is the better label, since it is the name the call log uses. The branch around WM_CREATE covers two causes today: the window is already gone after WM_NCCREATE, or WM_CREATE was answered with -1. I take the first condition into a bool before the test, so that the notice can say which one happened. WM_CREATE must still not be sent to a window that is gone, and the short circuit on that bool preserves this.

Two later checks need words too. A window can be destroyed while it handles WM_CREATE, although the answer is not -1, and it can be destroyed by a handler of the messages that follow. The last line of Create folds that second case into a conditional expression, so I open it into an if with its own notice. The values returned stay the same: the handle when the window is alive, otherwise nullptr.

For RegisterWindowClass, the useful fact is whether the clash matters. Suppose a test registers "Owner" with one procedure and later "OWNER" with another. Today the second call does nothing and says nothing. With the change, stderr says that "OWNER" is already registered as "Owner", with another procedure, which stays in use. When both procedures are the same, the line says so, and the reader can move on.

That lookup uses the upper-cased form of lpszClassName, the same key form that Create uses to find a class. The pointer comes from c_str(), so it is never null, and the existing comment names an already registered name as what fails there. The entry is therefore present whenever RegisterClassA returns 0. The comment above the function has to change as well, because its claim about no notice stops being true.

Side effects deserve some care. In the branches that set a last error, I write the notice before SetLastErrorRaw, and for a rejected parent Need has already set the code. Writing to stderr should not touch the stand-in's last error in either case. The text goes to fprintf as an argument of a fixed format, so a percent sign in a window text is harmless. I do not suppress repeats, because a line that appears only at its first occurrence would be missing beside a later test that fails for the same reason.

A check should pin down that the outcomes have not moved: an unknown class still gives nullptr with ERROR_CLASS_DOES_NOT_EXIST, a procedure that answers WM_NCCREATE with 0 still gets only WM_NCDESTROY afterwards, and one that answers WM_CREATE with -1 still goes through Destroy. The wording itself is better left out of assertions, since it is written for people. If someone wants to cover it, capturing stderr around one unknown class and one repeated registration would be enough.

@@ -26,7 +26,12 @@
 // GetDlgItem leaves the code alone (an invalid dialog, no such control), an unknown class
 // gives ERROR_CLASS_DOES_NOT_EXIST, every other call on an invalid handle
 // ERROR_INVALID_WINDOW_HANDLE.
+//
+// A creation that gives no window, and a RegisterWindowClass that fails, say why on stderr, in a
+// line that starts with "stand-in: ". Those lines are for the person who reads the test's output:
+// they are not in the call log and not among the faults.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "user_internal.h"
@@ -38,6 +43,36 @@
 using detail::Hex;
 using detail::Log;
 using detail::Str;
+
+// Writes one line for the person who reads the test's output. It changes nothing that the product
+// or a test can ask the stand-in for: no call log, no fault, no last error.
+void Notice(const std::string& what) {
+  std::fprintf(stderr, "stand-in: %s\n", what.c_str());
+}
+
+// Describes the window asked for, for a notice written before the window has a name:
+// (class "BUTTON", text "OK", style 0x50010000, parent dialog#1, id 7). Only a child has an ID.
+std::string Wanted(const CreateArgs& args) {
+  std::string text = "(class " + Str(args.className.c_str()) + ", text " + Str(args.text) +
+                     ", style " + Hex(args.style) + ", parent " + Name(args.parent);
+  if ((args.style & WS_CHILD) != 0) {
+    text += ", id " + Dec(args.id);
+  }
+  return text + ")";
+}
+
+// The registered classes, spelled as they were registered, so that a misspelt name stands beside
+// the right one in the notice.
+std::string ClassList() {
+  std::string list;
+  for (const auto& [key, windowClass] : S().classes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += windowClass.name;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Gives the exact caption heights at three DPI values and scales from 19 at 96 DPI for any other.
 // For example, 108 DPI gives MulDivRound(19, 108, 96) = 21, and 192 DPI gives 38.
@@ -395,16 +430,19 @@
   State& s = S();
   auto found = s.classes.find(detail::UpperCase(args.className));
   if (found == s.classes.end()) {
+    Notice("no window: unknown class " + Wanted(args) + "; registered: " + ClassList());
     detail::SetLastErrorRaw(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
   }
   const WindowClass& windowClass = found->second;
   bool child = (args.style & WS_CHILD) != 0;
   if (child && args.parent == nullptr) {
+    Notice("no window: WS_CHILD without a parent " + Wanted(args));
     detail::SetLastErrorRaw(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
   if (args.parent != nullptr && Need(args.parent) == nullptr) {
+    Notice("no window: the parent or owner is not a live window " + Wanted(args));
     return nullptr;
   }
 
@@ -465,17 +503,21 @@
   // A window that refuses WM_NCCREATE only gets WM_NCDESTROY, not WM_DESTROY, and creation returns
   // null.
   if (Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
+    Notice("no window: " + Name(handle) + " answered WM_NCCREATE with 0");
     SendNcDestroy(handle);
     return nullptr;
   }
   // A window destroyed by its own WM_NCCREATE handler, or one that answers WM_CREATE with -1, is
-  // destroyed fully, and creation returns null.
-  if (Find(handle) == nullptr ||
-      Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  // destroyed fully, and creation returns null. A window already gone gets no WM_CREATE.
+  bool gone = Find(handle) == nullptr;
+  if (gone || Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    Notice("no window: " + Name(handle) +
+           (gone ? " was destroyed while it handled WM_NCCREATE" : " answered WM_CREATE with -1"));
     Destroy(handle);
     return nullptr;
   }
   if (Find(handle) == nullptr) {
+    Notice("no window: " + Name(handle) + " was destroyed while it handled WM_CREATE");
     return nullptr;
   }
   RECT client = ClientRect(*created);
@@ -493,7 +535,12 @@
     Show(handle, child ? SW_SHOW : SW_SHOWNORMAL);
   }
   // Showing sends messages whose handlers may destroy the window, so creation checks once more.
-  return Find(handle) != nullptr ? handle : nullptr;
+  if (Find(handle) == nullptr) {
+    Notice("no window: " + Name(handle) +
+           " was destroyed by a handler after WM_CREATE, before its creation ended");
+    return nullptr;
+  }
+  return handle;
 }
 
 // An invalid handle and a window set to fail both give ERROR_ACCESS_DENIED. A window already being
@@ -789,12 +836,21 @@
 }
 
 // Goes through RegisterClassA, so the registration is logged, and a name already registered fails
-// there without any notice to the test.
+// there. The test gets no result, so a notice on stderr tells whether another procedure than the
+// test's own stays in use.
 void RegisterWindowClass(const std::string& name, WNDPROC procedure) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = name.c_str();
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) {
+    // The name is never null here, so the only refusal is that of a name already registered.
+    const win::WindowClass& first =
+        win::S().classes.at(detail::UpperCase(windowClass.lpszClassName));
+    win::Notice("no class: " + detail::Str(windowClass.lpszClassName) +
+                " is already registered as " + detail::Str(first.name.c_str()) +
+                (first.procedure == procedure ? ", with the same procedure"
+                                              : ", with another procedure, which stays in use"));
+  }
 }
 
 }  // namespace standin
@@ -827,6 +883,12 @@
        child ? Dec(static_cast<long long>(reinterpret_cast<intptr_t>(hMenu))) : Name(hMenu),
        Ptr(hInstance), Ptr(lpParam)});
   if (lpClassName == nullptr || atom) {
+    // The last error is the same as for an unknown class, so the notice tells the cases apart.
+    standin::win::Notice(
+        "no window: CreateWindowExA was given " +
+        (atom ? "the class atom " + className + ", and the stand-in takes class names only"
+              : std::string("a null class name")) +
+        " (text " + Str(lpWindowName) + ", parent " + Name(hWndParent) + ")");
     standin::detail::SetLastErrorRaw(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
   }
